Paged routes in the Twitch mock misread some malformed paging parameters. An "after" cursor whose number is too big for the integer type throws out of the handler on a server thread instead of producing an answer. A slightly smaller one wraps around and returns an empty page whose cursor points back near the start. Bytes outside ASCII in "first" or "after" reach a digit check that is not defined for them. A cursor number too long to be read safely should get the existing 400 "invalid cursor" answer, and a page should not wrap around, so that a client's paging mistake shows up as an ordinary failed request.

The paged handler reads two parameters from the query. "first" must have at most three characters, all digits, with a value from 1 to 100. "after" must be the word "cursor" followed by at least one digit, and the number becomes the offset of the next record. The page then ends at the smaller of data->size() and offset + size, and a new cursor is sent whenever that end lies before the last record.

The weak point is the cursor. For "first" the length check runs before std::stoul, so the conversion cannot overflow. For "after" only the digits are checked, and std::stoul gets a number of any length. With a 64-bit unsigned long, "cursor18446744073709551616" passes the check and makes std::stoul throw std::out_of_range. The handler runs on one of the mock's server threads, and probably nothing on the way up catches the exception, in which case the whole test process ends instead of one request failing.

One less than that number is worse in a quieter way. With five records and a page size of 2, "cursor18446744073709551615" converts without an exception, but offset + size wraps around to 1. So end is 1, the loop starts at a huge offset and adds no record, and because 1 is less than 5 the body carries an empty data array together with "cursor1". A client that trusts the cursor is sent back to the second record, and a test of its paging would chase a fault that the mock made up.

Both parameters share a smaller problem. They hold decoded text, so an escape such as %80 becomes a byte that is negative where char is signed, and passing such a value to ::isdigit is undefined unless it happens to equal EOF. The parseDecimal function in text/ascii.h already fits: it accepts ASCII digits only, refuses an empty text and refuses more than 19 digits so that the value always fits in 64 bits. I prefer it to a try block around std::stoul, because a catch would handle the exception but leave both the wrap and the ::isdigit call as they are.

I put the two readings into small functions beside the other file-local helper, each returning an optional, so the handler only decides between a value and its 400 answer. The page size reader has to keep the three-character limit itself, since parseDecimal alone would accept "0100", which is refused today. The cursor reader needs no separate check for a bare "cursor", because the remaining text is empty and parseDecimal refuses that. Once ::isdigit is gone, this file has no further need of the cctype header.

Limiting the digits does not settle the sum on its own, because size starts from the pageSize given to the route, and a test may pass a very large one to get everything at once. I therefore cut the offset to data->size() first and compute the end as the offset plus the smaller of size and the records that remain. Neither the subtraction nor the addition can wrap then, whatever the page size is.

Ordinary requests keep their answers. With the same five records, "cursor4" gives offset 4 and end 5, hence one record and no cursor, as before. "cursor7" is past the end: today end is 5 and the loop does not run, and with the new arithmetic the offset becomes 5 with the same empty last page. A 19-digit cursor is also just past the end, while both 20-digit numbers above now get 400 with "invalid cursor". One difference remains: a number padded with zeros beyond 19 digits is refused although its value is small. The mock writes its cursors with std::to_string, which never pads, so I accept that.

A test should request a paged route with both 20-digit cursors and expect 400 each time, then make a normal request to show that the server still answers. It should also cover a cursor just past the end, a "first" of "0", "101" and "0100", an escaped byte outside ASCII in each parameter, and a very large page size combined with a valid cursor. The follower benchmark relies on setPaged for its records, and its normal paging goes through the unchanged cases.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,6 +35,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The "first" parameter of a paged route: at most three digits with a value of 1 to 100; nullopt
+// for anything else. The text is already decoded, so it may hold any byte.
+std::optional<size_t> parsePageSize(std::string_view first) {
+  // The length is checked here because parseDecimal would accept "0100".
+  if (first.size() > 3) return std::nullopt;
+  auto n = parseDecimal(first);
+  if (!n || *n < 1 || *n > 100) return std::nullopt;
+  return *n;
+}
+
+// The "after" parameter of a paged route: the word "cursor" followed by the index of the next
+// record. nullopt when the word or the digits are missing, or when there are more digits than
+// parseDecimal takes, so a number that does not fit is refused rather than thrown about.
+std::optional<size_t> parseCursor(std::string_view after) {
+  constexpr std::string_view kWord = "cursor";
+  if (after.rfind(kWord, 0) != 0) return std::nullopt;
+  auto n = parseDecimal(after.substr(kWord.size()));
+  if (!n) return std::nullopt;
+  return *n;
+}
 
 // Base64 for reading Basic credentials.
 std::string base64Decode(std::string_view in) {
@@ -556,28 +576,26 @@
     size_t size = pageSize;
     std::string first = req.query("first");
     if (!first.empty()) {
-      // The checks run left to right: length and digits are settled before std::stoul sees the
-      // text, so it can neither throw nor overflow.
-      if (first.size() > 3 || !std::all_of(first.begin(), first.end(), ::isdigit) ||
-          std::stoul(first) < 1 || std::stoul(first) > 100) {
+      auto asked = parsePageSize(first);
+      if (!asked) {
         return jsonReply(R"({"error":"Bad Request","status":400,"message":"invalid first"})", 400);
       }
-      size = std::stoul(first);
+      size = *asked;
     }
     size_t offset = 0;
     std::string after = req.query("after");
     if (!after.empty()) {
-      // A cursor is the word "cursor", 6 characters, followed by at least one digit: the index of
-      // the next record.
-      if (after.rfind("cursor", 0) != 0 || after.size() == 6 ||
-          !std::all_of(after.begin() + 6, after.end(), ::isdigit)) {
+      auto index = parseCursor(after);
+      if (!index) {
         return jsonReply(R"({"error":"Bad Request","status":400,"message":"invalid cursor"})", 400);
       }
-      offset = std::stoul(after.substr(6));
+      // Cut to the number of records, so that the subtraction below cannot wrap around.
+      offset = std::min(*index, data->size());
     }
     // Five records in pages of 2 give "cursor2", then "cursor4", then a last page with one record
-    // and no cursor. An offset past the end yields empty data, also without a cursor.
-    size_t end = std::min(data->size(), offset + size);
+    // and no cursor. An offset past the end yields empty data, also without a cursor. The size is
+    // compared with what remains, as offset + size could wrap around for a huge page size.
+    size_t end = offset + std::min(size, data->size() - offset);
     std::string body = "{" + extraMembers + "\"data\":[";
     for (size_t i = offset; i < end; ++i) {
       if (i > offset) body += ',';
